The news panel tests promise more than they check. The disabled case says in its name that nothing is fetched, yet it passes even if the feeds are requested. The enabled case counts how many news items are marked shown, so items taken in the wrong order pass, and nothing shows that the failing feed is ever requested. Make the tests fail when a disabled panel requests either configured feed, when an enabled one does not request each feed exactly once, or when news items do not come up in list order. Otherwise such regressions go unnoticed.

DisabledShowsNothingAndFetchesNothing checks that Reader() is null and that the background layer's bitmap is empty after eight seconds of show time. Neither check concerns the web. ServeFeed only puts a page into WebPages under kFeed, and a request for that page leaves no trace that the test looks at. The second half of the test's name is therefore an unverified claim, although not contacting the feeds is much of what a user expects from switching news off.

A concrete case shows the gap. Suppose the panel fetched the feeds first and looked at DisableRSS only afterwards, keeping no reader. Reader() would be nullptr and the bitmap would be empty, so the present test would pass with kFeed requested once. With the requests recorded, the count for kFeed is 1 where 0 is expected, and the test fails for the right reason.

The enabled test has a similar weakness with the second feed. NewsShow lists an address that serves nothing, but the test only looks at the merged list, which holds two items whether that address failed, was skipped or was requested several times. RssReader is documented as going once through the feed list, so exactly one request per address is the behaviour to pin down. I also want the second title checked, because at present only the first item's title is compared. The feed gives no dates, and undated items keep the order they came in, so "Two" belongs at index 1.

The loop over picture changes has the third gap. It predicts a count of shown items and compares it with shown(), but a count does not say which item was taken. Starting from 0, the expected counts are 1, 2 and 1. If the panel took "Two" before "One" in every round, the counts would be the same and the loop would pass. NextRssItem promises the first item not yet shown, and a new round that starts at the first item. So after any change items[0] must be marked, and items[1] must be marked exactly when the count is 2. In the reversed case, the first change leaves items[0].Shown false and the new expectation fails there.

These two expectations also hold when the starting count is not 0. The wait for the reader advances the show's clock, so a picture change may already have taken an item before count is read. If count starts at 1, "One" is the item taken, and the next change marks "Two" as well. If it starts at 2, the next change opens a new round with "One" alone. The flag checks depend only on the updated count, so I can keep the existing count check as it is and put them after it.

To record requests I use the Web pointer that FakePlatform already offers: when it is set, requests go through that Http instead of WebPages. A small Http in this test file can serve the one feed, fail for any other address and remember what was requested. Adding a request log to FakePlatform itself would also work, but that changes a fixture shared with other tests for a need that only these two have. Since Web replaces WebPages, ServeFeed has no purpose any more, and its feed text moves into the new class unchanged.

Two details of that class matter. The reader calls Get from its worker thread while the test reads the counts on the main thread, so the list of addresses needs a mutex. The object must also outlive the show, because the platform holds a plain pointer to it and the reader may still be in a transfer while the show is being torn down. Declaring it before RunningShow in each test guarantees that, since locals are destroyed in reverse order.

I count requests per configured address instead of demanding that the whole log is empty or equals a fixed list. Other parts of the show, such as media updates, share the same Http service, and their requests are not what these tests are about. The failing address therefore needs a name of its own next to kFeed, so that NewsShow and the expectations cannot drift apart. In the enabled test the counts are read after Finished() has been asserted, so both requests have been made by then and the check does not depend on timing.

The disabled test reads its counts after the full run, which gives a stray worker some real time to show itself. A request issued later than that would still escape, but I accept this, because a null reader is asserted as well. No production code has to change: the documented behaviour of the reader and of NextRssItem already satisfies these expectations.

@@ -1,4 +1,5 @@
 // The news panel in a running show, its feed served by the fake platform's web.
+#include "online/http.h"
 #include "online/rss_reader.h"
 #include "show/components/news_panel.h"
 #include "show_fixtures.h"
@@ -7,17 +8,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ss::test {
 namespace {
 
 const char* kFeed = "http://feeds.test/news.xml";
+const char* kMissingFeed = "http://feeds.test/missing.xml";  // in the feed list, but not served
 
 PackageContents NewsShow(bool disabled)
 {
     PackageContents c = DefaultContents({ColourItem(0x0000FF), ColourItem(0x0000FF), ColourItem(0x0000FF)});
-    c.Texts.RssUrl = std::string(kFeed) + "\r\nhttp://feeds.test/missing.xml";
+    c.Texts.RssUrl = std::string(kFeed) + "\r\n" + kMissingFeed;
     c.Header.RssFontName = "DejaVu Sans";
     c.Header.RssFontSize = 8;
     c.Header.RssPosition = 1;
@@ -25,14 +31,39 @@
     return c;
 }
 
-void ServeFeed(FakePlatform& p)
-{
-    p.WebPages[kFeed] = "<rss><channel><item><title>One</title></item><item><title>Two</title></item></channel></rss>";
-}
+// Serves kFeed, fails for any other address, and notes every address requested. The reader
+// calls Get on its worker thread. Must outlive the show.
+class FeedWeb : public Http {
+public:
+    HttpResult Get(const HttpRequest& request, const HttpSink& sink, std::stop_token) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_.push_back(request.Url);
+        }
+        if (request.Url != kFeed)
+            return {false, "no such page"};
+        if (!sink("<rss><channel><item><title>One</title></item><item><title>Two</title></item></channel></rss>"))
+            return {false, "receiver failed"};
+        return {true, ""};
+    }
+
+    // How often `address` was requested so far.
+    int Requests(const std::string& address) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count(requested_.begin(), requested_.end(), address));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requested_;
+};
 
 TEST(NewsPanel, ShowsTheNextNewsItemWithEachNewPicture)
 {
-    RunningShow show(NewsShow(false), 1, false, ServeFeed);
+    FeedWeb web;
+    RunningShow show(NewsShow(false), 1, false, [&](FakePlatform& p) { p.Web = &web; });
     const auto* panel = show.S().Find<NewsPanel>();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->Reader(), nullptr);
@@ -46,6 +77,10 @@
     const TRssItems& items = panel->Reader()->Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Title, "One");
+    EXPECT_EQ(items[1].Title, "Two");
+    // Each feed is fetched once, the failing one too.
+    EXPECT_EQ(web.Requests(kFeed), 1);
+    EXPECT_EQ(web.Requests(kMissingFeed), 1);
     auto shown = [&] { return std::count_if(items.begin(), items.end(), [](const TRssItem& i) { return i.Shown; }); };
 
     // Each new picture takes the next item; after the last the round starts again.
@@ -57,6 +92,9 @@
         ASSERT_NE(show.S().CurrentItem, item);
         count = count == 2 ? 1 : count + 1;
         EXPECT_EQ(shown(), count) << "change " << change;
+        // In list order: the first item opens a round, the second completes it.
+        EXPECT_TRUE(items[0].Shown) << "change " << change;
+        EXPECT_EQ(items[1].Shown, count == 2) << "change " << change;
     }
 
     show.Platform.Run(3000);
@@ -71,12 +109,15 @@
 
 TEST(NewsPanel, DisabledShowsNothingAndFetchesNothing)
 {
-    RunningShow show(NewsShow(true), 1, false, ServeFeed);
+    FeedWeb web;
+    RunningShow show(NewsShow(true), 1, false, [&](FakePlatform& p) { p.Web = &web; });
     const auto* panel = show.S().Find<NewsPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Reader(), nullptr);
     show.Platform.Run(5000 + 3000);
     EXPECT_TRUE(panel->BackgroundLayer().Bitmap.Empty());
+    EXPECT_EQ(web.Requests(kFeed), 0);
+    EXPECT_EQ(web.Requests(kMissingFeed), 0);
 }
 
 }  // namespace
